What a tween's call-back captured is released when the finished or killed tween is freed after the step. If such a captured object's destructor then kills, starts or counts tweens, it meets the tween system half updated and can crash. Game code should be able to use the tween system safely from that clean-up, so that effects can tidy up after themselves when their tween ends.

RemoveKilled frees dead tweens while it is still rearranging `tweens_`. The `dead` predicate empties the slot and offers it for reuse, then `std::remove_if` move-assigns later living tweens over the dead ones, and each such assignment deletes a tween on the spot. The rest go in `erase`. A TweenCore holds `onComplete` as a `std::function`, and a ValueTween holds its getter and setter the same way, so deleting a tween can run the destructor of anything those functions captured. That is game code, and it runs at a moment when `tweens_` is not in a usable state.

Take `tweens_` holding A, B and C, where A is killed and its call-back owns the last `shared_ptr` to an object whose destructor kills the tweens of some other target. `std::remove_if` moves B into A's place, which leaves a null pointer in B's old place, and then A is deleted. The destructor's call probably walks `tweens_` and dereferences that null. If the destructor starts a tween instead, `tweens_` may reallocate under the running algorithm. With the new lines, `tweens_` is already B, C and A's slot is already free before A is deleted, so both calls find a consistent system.

I want the removal split into bookkeeping first and freeing last. `std::stable_partition` only moves the owning pointers around, so it deletes no tween, and it keeps the creation order of the living ones. The dead ones then move into a local vector, their emptied places are erased, and their slots are cleared and offered for reuse. The tweens themselves are freed when that local vector goes out of scope. Plain `std::partition` would not do, because it may reorder the living tweens. Keeping the present predicate and forbidding such destructors would leave the trap in place, since the author of a capture can hardly tell when its last reference goes.

Without such destructors the outcome is the same. If tweens in slots 0, 1 and 2 exist and the middle one is killed, the old and new lines both leave 0 and 2 in that order and push slot 1 onto `freeSlots_`. Several dead tweens still give up their slots in creation order. When nothing is dead, the early return avoids the local vector altogether. A destructor that starts a tween may receive a slot freed a moment earlier, which is fine because that slot no longer points at the old tween. A tween killed from a destructor keeps its place until the next RemoveKilled.

A test should give a tween a call-back that owns an object whose destructor kills a second target's tween and starts a third one. After one step, the second tween should be inactive and the third active, and a further step should move the third. It is worth putting the dying tween both before and after a living one, because the present lines delete it in `std::remove_if` in the first case and in `erase` in the second. The only other need is `<iterator>` for `std::make_move_iterator`.

@@ -1,11 +1,13 @@
 /*
  * Owns the tweens and steps them once a frame. Add gives each tween a slot and a serial, and Find
  * resolves a handle only when both match. Killing just sets a flag; the tween is freed and its
- * slot reused only after the pass, in RemoveKilled.
+ * slot reused only after the pass, in RemoveKilled. Whatever its call-backs captured is released
+ * with it, and the destructors of those captures may start, kill and query tweens.
  */
 #include "engine/tween/tween_system.h"
 
 #include <algorithm>
+#include <iterator>
 
 
 namespace bassline {
@@ -44,14 +46,22 @@
 
 void TweenSystem::RemoveKilled() {
     // Dead tweens are freed only here, outside any call-back, so no running call-back loses its tween.
-    auto dead = [this](const std::unique_ptr<TweenCore>& tween) {
-        if (!tween->killed && tween->Alive()) return false;
+    // The partition is stable, so the living tweens stay in creation order.
+    const auto firstDead = std::stable_partition(
+        tweens_.begin(), tweens_.end(),
+        [](const std::unique_ptr<TweenCore>& tween) { return !tween->killed && tween->Alive(); });
+    if (firstDead == tweens_.end()) return;
+    // Freeing a tween releases what its call-backs captured, and a destructor run by that may call
+    // back into this system. So the dead move out first and are freed once the lists are in order.
+    std::vector<std::unique_ptr<TweenCore>> dead(std::make_move_iterator(firstDead),
+                                                 std::make_move_iterator(tweens_.end()));
+    tweens_.erase(firstDead, tweens_.end());
+    for (const auto& tween : dead) {
         // The slot is emptied before it is offered for reuse, so Find never meets a freed tween.
         slots_[tween->slot] = nullptr;
         freeSlots_.push_back(tween->slot);
-        return true;
-    };
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), dead), tweens_.end());
+    }
+    // `dead` frees its tweens here, as it goes out of scope.
 }
 
 Tween TweenSystem::Add(std::unique_ptr<TweenCore> core) {
